A ServerPreference line sends each matching request to its servers in the order written. The first server therefore takes all the traffic while it answers, and the others serve only as spares. Sites with several equal origins need a way to share the load among them. Please add a ServerRotation directive that takes the same arguments, a URL pattern and servers. Successive matching requests should start at successive servers, and the remaining servers should still be there to fall back on. With PersistMapping on, a client connection should keep starting at the same server. ServerPreference lines must behave as they do today.

A ServerPreference line is stored as a Preference, which holds a compiled pattern and the server text exactly as the configuration gives it. When a request's URL matches, hostloader_serve hands that text to utilServerPref_createList unchanged and stops looking at further lines. The list is therefore identical for every matching request, and the document loader takes its items from the left.

For a primary server with spares, this is the right behaviour. For a group of equal servers it is not: the first one gets everything until it fails, and only then does the second see any traffic. Nothing in the stored record varies between requests, so no arrangement of ServerPreference lines can spread the load, because the first matching line always wins.

I want a second directive rather than a change in what ServerPreference means. Someone who wrote a primary and a spare relies on that order, so rotating those lists would be wrong for them. ServerRotation takes the same arguments, which lets both directives share one parser. The present server_preference body becomes add_preference with a rotate flag, and two small functions with the directive signature call it. Both kinds go into the same preferences vector, so the first matching line in file order wins, whichever kind it is.

The simplest way to rotate would be to cut the text at some blank and swap the two halves for each request. That breaks on schemes. The library's preference list gives a scheme only to its first item, and only when the list has none at all. In a mixed list such as "http://s1:8080 s2", the rotated form would begin with a bare s2 that gets no scheme. For rotation, each server therefore has to carry its own scheme before the order changes.

The function with_scheme does this when the line is read. A server that already contains "://" is kept as written. Otherwise the text after its first colon decides: exactly 443 or 9443 gives "https://", and anything else, including no port, gives "http://". This is the library's own rule applied to one server at a time. The servers s1:443, s2:9443 and s3 become https://s1:443, https://s2:9443 and http://s3, wherever each of them ends up in the order.

I build the rotated lists once, at configuration time, in rotations. It splits the text on blanks and tabs and produces one complete list for each starting server. This stores the square of the number of servers, which is negligible for the handful that one line names. In return, a request only picks a ready string, and the call to utilServerPref_createList keeps the form it has now. The parser skips blanks before the server text, and it probably refuses an empty one just below, so a rotation always has at least one list.

Take the arguments "* s1:8080 s2:8080 s3:8080". Under the present ServerPreference, every matching request gets "s1:8080 s2:8080 s3:8080", so s1 is always tried first. Under ServerRotation, the first request gets "http://s1:8080 http://s2:8080 http://s3:8080". The second gets "http://s2:8080 http://s3:8080 http://s1:8080", the third starts at s3, and the fourth starts at s1 again. Each of these lists still names all three servers, so a request whose first server is down can move on to the other two.

The position is a counter belonging to the line, not one shared by all lines. With a shared counter, two rotations whose requests alternate could each keep landing on the same server of a pair. Requests are served on worker threads, so the counter has to be atomic. Relaxed ordering is enough, because nothing else is published through it. An atomic cannot be moved and Preference lives in a vector, so the record holds it through a unique_ptr. It stays null for ServerPreference lines, whose turns vector is also empty.

I choose std::atomic<unsigned> over a 64-bit type because the library's own notes say that the production target has no 64-bit atomics. The value wraps after about four billion requests. With three servers, the sequence then skips or repeats one position once, which does no harm.

PersistMapping needs separate care. That setting makes a client connection keep its server connection, and a counter that advances on every request would send the next request of the same client connection to a different server. So when the setting is on, servers_for takes the starting server from the client's IPv4 address and port. These stay constant for the life of the connection, so every request on it that matches the same line starts at the same server. The setting is read when the request is served, so the order of PersistMapping and ServerRotation in the configuration does not matter.

Using the plain sum of address and port modulo the number of servers would be a trap. Systems often hand out outgoing ports two apart, and with two servers such a client would always get the same one. Multiplying by a large odd constant and taking the upper sixteen bits lets the higher bits of the sum decide as well. The split is then roughly even over many connections rather than strictly alternating, which is the price of keeping no table of connections.

I call getpeername on the descriptor directly, just as server_timer above calls setsockopt directly. The library's wrapper would probably record a failure in the client's socket object, and a failed lookup here says nothing about the health of that connection. If the lookup fails, or the peer is not IPv4, the request falls back to the counter. Such a client still gets a complete list, but its connection may then move between servers.

For ServerPreference, servers_for returns the stored text before it looks at the setting or the socket, so those lines hand the library the same bytes as now. The refusal messages come from the shared parser, so a ServerRotation line with an invalid pattern also gets "not a URL pattern". The pattern is stored in the same field as before, so the clean-up that releases patterns should need nothing new. The written description of the directives elsewhere will probably want a line about ServerRotation.

A test should configure a rotation over three listening origins and check that four consecutive requests reach the first, second, third and first again. A second case should close one origin and check that a request starting there is answered by the next. A third should turn PersistMapping on, send several requests over one client connection, and expect a single origin to see them all. Finally, a ServerPreference line with two live servers should still send everything to the first.

@@ -18,13 +18,16 @@
 #include "HTWild.h"
 #include "HTWriter.h"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <atomic>
 #include <climits>
 #include <initializer_list>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -76,14 +79,52 @@
 }
 
 // ServerPreference PATTERN SERVER...: requests whose URL matches are tried
-// on the servers in turn, the URL's path kept. The first matching line wins.
+// on the servers in turn, the URL's path kept.
+// ServerRotation PATTERN SERVER...: the same, but successive requests start
+// at successive servers and go round the list from there.
+// The first matching line of either kind wins.
 struct Preference {
     HTPattern *pattern;
-    std::string servers;
+    std::string servers;                         // the list as written
+    std::vector<std::string> turns;              // ServerRotation: the list begun at each server; else empty
+    std::unique_ptr<std::atomic<unsigned>> next; // ServerRotation: the turn of the next request; else null
 };
 std::vector<Preference> preferences;
 
-int server_preference(void *, const char *v, char *error)
+// The server with a scheme in front. The library gives one to the first
+// server of a list only, and in a rotation every server comes first.
+std::string with_scheme(const std::string &server)
+{
+    if (server.find("://") != std::string::npos)
+        return server;
+    const size_t colon = server.find(':');
+    const std::string port = colon == std::string::npos ? std::string() : server.substr(colon + 1);
+    const char *scheme = port == "443" || port == "9443" ? "https://" : "http://";
+    return scheme + server;
+}
+
+// The whole list once for each of its servers, begun at that server.
+std::vector<std::string> rotations(const std::string &servers)
+{
+    static const char kBlanks[] = " \t";
+    std::vector<std::string> items;
+    size_t at = servers.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        const size_t end = servers.find_first_of(kBlanks, at);
+        items.push_back(with_scheme(servers.substr(at, end - at)));
+        at = servers.find_first_not_of(kBlanks, end);
+    }
+    std::vector<std::string> lists;
+    for (size_t first = 0; first < items.size(); ++first) {
+        std::string list = items[first];
+        for (size_t i = 1; i < items.size(); ++i)
+            list += " " + items[(first + i) % items.size()];
+        lists.push_back(list);
+    }
+    return lists;
+}
+
+int add_preference(const char *v, bool rotate, char *error)
 {
     const char *blank = std::strpbrk(v, " \t");
     const char *servers = blank;
@@ -98,8 +139,22 @@
         std::snprintf(error, HOSTCONF_ERROR_MAX, "not a URL pattern");
         return -1;
     }
-    preferences.push_back({p, servers});
-    return 0;
+    preferences.push_back({p, servers, {}, nullptr});
+    if (rotate) {
+        preferences.back().turns = rotations(servers);
+        preferences.back().next.reset(new std::atomic<unsigned>(0));
+    }
+    return 0;
+}
+
+int server_preference(void *, const char *v, char *error)
+{
+    return add_preference(v, false, error);
+}
+
+int server_rotation(void *, const char *v, char *error)
+{
+    return add_preference(v, true, error);
 }
 
 const HostDirective kDirectives[] = {
@@ -114,6 +169,7 @@
     {"PersistMapping", persist},
     {"LocalFiles", local_files},
     {"ServerPreference", server_preference},
+    {"ServerRotation", server_rotation},
 };
 
 int requestTimeout = 0;
@@ -147,6 +203,26 @@
             ++p;
     }
     return false;
+}
+
+// The list a request of this client walks. A rotation moves on with every
+// request; with PersistMapping it goes by the client's address and port
+// instead, so that a client connection keeps to its server.
+const std::string &servers_for(const Preference &p, const HTSocket *client)
+{
+    if (p.turns.empty())
+        return p.servers;
+    if (hostloader_settings.persist_mapping) {
+        sockaddr_in peer{};
+        socklen_t length = sizeof peer;
+        if (getpeername(client->socket, reinterpret_cast<sockaddr *>(&peer), &length) == 0 &&
+            peer.sin_family == AF_INET) {
+            // Mixed, since a client's successive ports are often two apart.
+            const uint32_t mixed = (ntohl(peer.sin_addr.s_addr) + ntohs(peer.sin_port)) * 2654435761u;
+            return p.turns[(mixed >> 16) % p.turns.size()];
+        }
+    }
+    return p.turns[p.next->fetch_add(1, std::memory_order_relaxed) % p.turns.size()];
 }
 
 } // namespace
@@ -244,7 +320,7 @@
     g->url = request->url;
     for (const Preference &p : preferences)
         if (HTPattern_url_match(p.pattern, nullptr, request->url, g) != nullptr) {
-            utilServerPref_createList(p.servers.c_str(), g);
+            utilServerPref_createList(servers_for(p, client).c_str(), g);
             break;
         }
     HTStream *out = HTWriter_newNoClose(client, request);
